The book model tests always build their models under one ASCII file name, so a Cyrillic name is never tried. Let a test choose the file name, and check that a Cyrillic one becomes the file title of books whose text gives no title.

ModelOf passes the literal "book" to MakeBookModel, and a test has no way to pass another name. The parameter is meant to hold UTF-8 or ASCII, and file_title is the UTF-8 title that stands in when the text itself names none. With "book", a name wrongly recoded to cp866 on the way would still compare equal, because ASCII letters are the same bytes in both encodings. The tests therefore cannot notice such a mistake.

I give ModelOf a third parameter, file_name, with "book" as its default. Calls with one or two arguments then build the same model as before, and a test that cares about the name can set it. Calling MakeBookModel directly from a new test would also work, but it would repeat the recoding and the care ModelOf takes to keep the text in its final place.

The new test uses "Маяк на отмели", which is 26 bytes in UTF-8 and 14 in cp866, so the two forms cannot be confused. Under the present lines ModelOf("") can only hand over "book"; with the third argument the same empty text is modelled under the Cyrillic name, and file_title must equal it byte for byte. The other two texts are a chapter heading after blank lines and an opening sentence that could look like an author and a title. For each text the test first expects title.length to be 0, since the file title only matters when the text supplies no title of its own.

I keep dots out of the name. The interface speaks of the extension being cut, and which side does the cutting still has to be checked, so a name such as "book.txt" would rest on a guess. I also make no claim about file_title when the text does have a title, because its documented purpose covers only the empty case. SCOPED_TRACE prints the text of a failing case, as the loop has no case names.

@@ -109,13 +109,15 @@
 
 // The text is put in its final place before the model is made, and the pair is returned by
 // pointer, so the text the model refers to does not move. Without kept lines no verse is told.
-std::unique_ptr<Modelled> ModelOf(const std::string& utf8, const KeptLines* kept = nullptr) {
+// The file name stays in UTF-8: unlike the text, it is not turned into cp866.
+std::unique_ptr<Modelled> ModelOf(const std::string& utf8, const KeptLines* kept = nullptr,
+                                  const std::string& file_name = "book") {
   auto m = std::make_unique<Modelled>();
   m->cp866 = Cp866FromUtf8(utf8);
   // An ASSERT cannot stand in a function that returns a value, so a failure is noted here and the
   // caller goes on with the model as it is.
   EXPECT_TRUE(MakeBookModel(reinterpret_cast<const uint8_t*>(m->cp866.data()), m->cp866.size(),
-                            kept, "book", &m->model));
+                            kept, file_name, &m->model));
   return m;
 }
 
@@ -214,6 +216,22 @@
   }
 }
 
+TEST(BookModelTest, ACyrillicFileNameTitlesABookWithoutATitle) {
+  // An ASCII name has the same bytes in UTF-8 and cp866; this one would show a wrong recoding.
+  const std::string name = "Маяк на отмели";
+  const char* const texts[] = {
+      "",
+      "\n\n\nГЛАВА I\nТекст.\n",
+      "Вечер Тихий. Все спали.\nТекст.\n",
+  };
+  for (const char* const text : texts) {
+    SCOPED_TRACE(text);
+    const auto m = ModelOf(text, nullptr, name);
+    EXPECT_EQ(m->model.title.length, 0u);
+    EXPECT_EQ(m->model.file_title, name);
+  }
+}
+
 TEST(BookModelTest, EmptyText) {
   // Even no text at all gives one untitled section, and the file title comes from the name ModelOf
   // passes, not from the text.
